The database information dialog tests only ever close the dialog through its first button. A user can also press Escape or use the window frame, and the dialog is supposed to delete itself then too, but a regression there would go unnoticed. Please cover all three ways of closing. After each one, no dialog should remain under the main window, the clipboard should hold what it held before, and the database should still be open. The next opening should be a fresh dialog at its initial size, showing the open database's path. The existing checks stay as they are.

The fixture has one way to get rid of the dialog. `closeInfo()` clicks `按钮1`, then runs the deferred deletes, so that the next `findChild` cannot return the closed dialog. The comment at the top of the file says the same thing: the dialog is closed through its first button. Whatever these tests establish about closing is therefore established for that button alone.

That is a real gap, because `DatabaseInfoWindow` is a `QDialog` and has more than one exit. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and the window frame amounts to `QWidget::close()`. Neither has to pass through the slot behind `按钮1`. The class promises that the window deletes itself when closed, without limiting this to the button. If the deletion hung on the button's slot only, a dialog dismissed with Escape would stay behind as a hidden child of the main window, and the present tests would still pass.

The fixture is the natural place for the choice, since the deferred-delete step after the click is needed whichever way the dialog goes. I let `closeInfo` take the way of closing, with the button as the default. A call without an argument then still clicks `按钮1` and flushes the deletes as it does today, so existing callers need no change. Writing the Escape and frame steps directly in new tests would repeat the `sendPostedEvents` call and the comment that explains it.

For Escape I send a real `QKeyEvent` to the dialog rather than calling `reject()`. Calling `reject()` would skip the key handling, which is the part that a later key handler in the dialog could break. For the frame I call `close()`, because that is the request Qt makes when the title bar's close button is pressed, and a test has no portable title bar to click. The button keeps its `click()`.

The same expectations apply to all three ways, so a value-parameterized suite fits better than three copies of each test. I derive a small fixture from `DatabaseInfo` and `WithParamInterface`, and give the instances readable names, so that a failure says `Escape` instead of an index. The `/` that parameterized names contain is no problem for the temporary folder, because `TempDir` already replaces it with an underscore.

The first case pins down what closing does and what it leaves alone. With the clipboard seeded with `earlier`, it opens the dialog, closes it in the given way, and expects `findChild<DatabaseInfoWindow*>()` to return null. It then expects the clipboard to hold `earlier` still and `state.db.isOpen()` to be true. The dialog is meant to change nothing, and only its copy button writes to the clipboard, so dismissing it must not touch either of them.

The second case looks at the next opening. It remembers the dialog's size, resizes the dialog to 500 by 300, closes it, opens it again, and expects the remembered size and the path of the open database. The size is a useful marker, because both dialogs show the same path and the path alone could not tell a leftover from a new dialog. The menu command opens the window afresh each time, so the earlier resize must not carry over.

Take Escape as an example. Under the present lines there is no way to ask for it: `closeInfo()` clicks `按钮1` on every call, so an implementation that merely hides on Escape gives the same results as a correct one. Under the new lines, `closeInfo(Closing::Escape)` sends `Qt::Key_Escape` and flushes the deletes. If the dialog is only hidden, `findChild` returns it and the null comparison fails for the `Escape` instance, while the `Button` instance can still pass.

The second case reacts to the same fault in its own way. If the old dialog survives, the main window has two such children after the second `openInfo()`, and `findChild` most likely returns the older one. Its size is still 500 by 300, so the comparison with the remembered size fails. The initial size is certainly not 500 by 300 if it is meant to show the whole layout, since the cheat sheet's box is 912 wide. With a correct dialog, the older one is gone and the new one reports the initial size.

The timing of the deletion deserves a thought, because the three ways request it at different depths. The click runs outside any event delivery, whereas the key press is delivered through `sendEvent`, so a deferred delete requested there carries a higher level. By the time `sendPostedEvents` runs with `QEvent::DeferredDelete`, control is back at the test's own level, and Qt processes deletes posted at that level or deeper. One flush after the branch therefore serves all three ways, and the comment about deferred deletes stays true.

Apart from that, the file needs `QKeyEvent` for the key press and `<string>` for the instance names, and its opening comment has to mention the other ways of closing. I leave the dialog itself alone. I have not confirmed how it arranges its deletion, but either the delete-on-close attribute or a connection to `finished` would probably satisfy these cases, so the tests describe the promised behaviour and do not tie the dialog to one mechanism.

@@ -1,12 +1,16 @@
 /*
  * Tests the database information dialog that the main window's DatabaseInfo action opens. The
- * fixture finds the dialog as a child of the window and closes it through its first button,
- * deleting it before the next search. The tests check the dialog's fixed texts, the
- * copy-to-clipboard confirmation, that each opening reads the path open at that moment, and that
- * resizing does not move the controls.
+ * fixture finds the dialog as a child of the window and closes it through its first button, the
+ * Escape key or the window frame, deleting it before the next search. The tests check the
+ * dialog's fixed texts, the copy-to-clipboard confirmation, that each opening reads the path open
+ * at that moment, that each of these ways of closing removes the dialog, and that resizing does
+ * not move the controls.
  */
+#include <string>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,14 @@
 namespace tabulor::testing {
 namespace {
 
+// The ways the user can close the dialog: its first button, the Escape key, the window frame.
+enum class Closing { Button, Escape, Frame };
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& way) {
+  if (way.param == Closing::Button) return "Button";
+  return way.param == Closing::Escape ? "Escape" : "Frame";
+}
+
 class DatabaseInfo : public MainWindowTest {
  protected:
   // The dialog is looked up after the trigger, so it must be parented to the main window to be
@@ -29,8 +41,15 @@
     EXPECT_NE(info, nullptr);
     return *info;
   }
-  void closeInfo() {
-    info->按钮1->click();
+  void closeInfo(Closing how = Closing::Button) {
+    if (how == Closing::Button) {
+      info->按钮1->click();
+    } else if (how == Closing::Escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(info, &press);
+    } else {
+      info->close();  // what the title bar's close button asks for
+    }
     // The closed dialog is deleted only when deferred deletes run; without this, the `findChild`
     // that follows could still return it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -39,6 +58,10 @@
 
   DatabaseInfoWindow* info = nullptr;
 };
+
+// The tests that hold for each way of closing the dialog.
+class DatabaseInfoClosing : public DatabaseInfo,
+                            public ::testing::WithParamInterface<Closing> {};
 
 TEST_F(DatabaseInfo, ShowsThePathAndTheCheatSheetExactly) {
   const QString path = makeDatabase("第一.db", "create table t (a)");
@@ -87,6 +110,29 @@
   EXPECT_EQ(DatabaseInfoWindow::boxText(*info->编辑框1), second);
 }
 
+TEST_P(DatabaseInfoClosing, RemovesTheDialogAndKeepsTheDatabaseOpen) {
+  start({makeDatabase("close.db", "")});
+  environment.setClipboardText(QStringLiteral("earlier"));
+  openInfo();
+  closeInfo(GetParam());
+  EXPECT_EQ(window->findChild<DatabaseInfoWindow*>(), nullptr);
+  EXPECT_EQ(environment.clipboardText(), QStringLiteral("earlier"));
+  EXPECT_TRUE(state.db.isOpen());
+}
+
+TEST_P(DatabaseInfoClosing, TheNextOpeningIsAFreshDialog) {
+  const QString path = makeDatabase("again.db", "");
+  start({path});
+  openInfo();
+  // Both dialogs show the same path, so the changed size is what would give away a leftover one.
+  const QSize initialSize = info->size();
+  info->resize(500, 300);
+  closeInfo(GetParam());
+  openInfo();
+  EXPECT_EQ(info->size(), initialSize);
+  EXPECT_EQ(DatabaseInfoWindow::boxText(*info->编辑框1), path);
+}
+
 TEST_F(DatabaseInfo, ResizingLeavesTheControlsWhereTheyAre) {
   start({makeDatabase("size.db", "")});
   openInfo();
@@ -98,5 +144,9 @@
   EXPECT_EQ(info->按钮2->geometry(), QRect(616, 444, 120, 32));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DatabaseInfoClosing,
+                         ::testing::Values(Closing::Button, Closing::Escape, Closing::Frame),
+                         closingName);
+
 }  // namespace
 }  // namespace tabulor::testing
